DeviceAccess can be set up so that several holders in one process each keep their own amplifier: RestrictToLink limits discovery to one link name, ShareListingLock makes discoveries take turns, and SetOwnWaits leaves the process-wide time-outs alone. These tests exercise none of the three, so a regression would show only as one holder taking another's amplifier or changing its time-outs. Please cover opening only the named amplifier and not falling back to another once it is gone, two holders open at once, and exchanges with own waits that never set the process-wide time-outs.

The gap is in coverage, not in behaviour. RestrictToLink, ShareListingLock and SetOwnWaits exist so that several DeviceAccess objects in one process can each update their own amplifier, and LinkListed tells such a holder whether its device was on the bus. The tests call none of these four functions, so nothing here would notice if one of them stopped working.

The existing check closest to this need ends by expecting no transfers to amp-b, because ordinary discovery opens the lower index. A holder restricted to a link name needs the opposite: the device at the lower index must be passed over when it is not the named one. If RestrictToLink were ignored, the ordinary expectation would still hold, so that test cannot reveal the fault.

For the restriction I plug in amp-a and amp-b and restrict m_device to "amp-b". The bus lists its devices by name, so amp-a has index 0 and amp-b has index 1. Without the restriction, discovery would open amp-a at index 0. With it, the test expects LinkName() to be "amp-b", DeviceIndex() to be 1 and LinkListed() to be true. Naming the higher index matters, because a test restricted to amp-a would also pass with no restriction at all.

The same test then unplugs amp-b and runs discovery again while amp-a is still attached. This is the case that could do harm, since a holder whose amplifier has gone must not continue with someone else's. I expect IsOpen() and LinkListed() to be false, and I expect ConnectionsAccepted("amp-a") to be 0 at the very end, so that one check covers both discoveries. WaitForMode with AmplifierMode::Away comes before the second discovery, so the result does not depend on how fast the simulator removes the device. I leave State() unchecked there, because the point is which amplifier is opened.

The second test covers the intended arrangement of two holders. It gives amp-a the model "RV120" and amp-b the model "KT235", and creates two DeviceAccess objects that share one listing lock and use own waits. Both discover before either is asked anything, so the second holder's listing and open happen while the first still has its handle. The model query then has to give "RV120" through the first holder and "KT235" through the second. If both had opened the same amplifier, one of the two replies would be wrong.

I considered running the two holders on separate threads. That would put some contention on the listing lock, but a missing lock would fail only occasionally, and a test that fails now and then is a poor guard. On one thread the test still shows that a discovery releases the shared lock, because the second discovery could not finish otherwise. The comment at the top says that these tests run on one thread, so that nobody takes them for a concurrency test. The mutex is declared before both holders, so it outlives them.

For own waits, reading the time-outs before and after an exchange is not enough. An ordinary exchange restores the values it found, so both kinds of holder would leave the same numbers behind. The difference is whether the process-wide setting is touched at all, since another thread could read under the temporary value. I therefore need to observe the calls themselves.

BridgeApi is a table of function pointers, so the SetTimeouts entry can be replaced by a function that counts its calls and passes them on to SI_SetTimeouts. The real time-outs still take effect, and an ordinary holder behaves as usual. The counter has to live at namespace scope, because the table entry is a plain function pointer and cannot carry a capture. It is reset for each pass of the loop.

The test runs discovery and one model query with a time-out of 100 ms, first without own waits and then with them. With ownWaits false the count must be above zero, which proves that the counting function is really in use. With ownWaits true it must be exactly zero. Comparing timeoutChanges == 0 with ownWaits states both expectations in one line, and I do not fix the number of calls for the ordinary holder, because that is a detail of how the exchange is written. The test closes m_device first, so that only the holder being measured has the amplifier open.

Nothing else has to change. The checks rest on documented behaviour of DeviceAccess and on simulator calls that the fixture already offers, and <mutex> and <string> are among the standard headers in use here. The counting test leaves the process-wide time-outs as it found them, since the ordinary exchange restores them and the one with own waits never sets them. It therefore needs no clean-up like the reset to 1000 and 1000 that ends the time-out test just before it.

@@ -7,6 +7,8 @@
  * calling DiscoverDevice again after each change on the bus, because a single call reports only
  * what it found at that moment. CloseDevice takes the state to close into as an int; -1 ends in
  * NoDevice, while DeviceState::AwaitReturn keeps the device awaited across a re-enumeration.
+ * RestrictToLink, ShareListingLock and SetOwnWaits let several DeviceAccess objects of one process
+ * each hold their own amplifier; the tests of these settings run on one thread.
  */
 #include "device_access.h"
 
@@ -290,6 +292,26 @@
   EXPECT_EQ(m_device->Identity().modelName, "RV120");
   EXPECT_EQ(m_simulator->ConnectionsAccepted("amp-b"), 0);
   EXPECT_EQ(m_simulator->TransfersReceived("amp-b"), 0);
+}
+
+// Restricted to a link name, discovery passes over the amplifier at the lower index without a
+// connection. Once the named amplifier is gone, the other one is not taken in its place.
+TEST_F(DiscoveryTest, RestrictedToALinkOpensThatAmplifierOnly) {
+  Plug(Options("amp-a"));
+  Plug(Options("amp-b"));
+  m_device->RestrictToLink("amp-b");
+  m_device->DiscoverDevice();
+  ASSERT_TRUE(m_device->IsOpen());
+  EXPECT_TRUE(m_device->LinkListed());
+  EXPECT_EQ(m_device->LinkName(), "amp-b");
+  EXPECT_EQ(m_device->DeviceIndex(), 1u);
+
+  ASSERT_TRUE(m_simulator->Unplug("amp-b"));
+  WaitForMode("amp-b", AmplifierMode::Away);
+  m_device->DiscoverDevice();
+  EXPECT_FALSE(m_device->IsOpen());
+  EXPECT_FALSE(m_device->LinkListed());
+  EXPECT_EQ(m_simulator->ConnectionsAccepted("amp-a"), 0);
 }
 
 // A serial other than the expected one is refused in ordinary discovery. It is opened, without an
@@ -495,6 +517,32 @@
   EXPECT_EQ(m_simulator->TransfersReceived("amp1"), 10);  // the banner's ten attempts
 }
 
+// Both holders discover before either is asked, so the second one's listing and open must leave
+// the first one's amplifier open.
+TEST_F(DiscoveryTest, TwoHoldersEachKeepTheirOwnAmplifierOpen) {
+  auto options = Options("amp-a");
+  options.model = "RV120";
+  Plug(options);
+  options = Options("amp-b");
+  options.model = "KT235";
+  Plug(options);
+  std::mutex listingLock;
+  DeviceAccess first(LinkedBridgeApi());
+  DeviceAccess second(LinkedBridgeApi());
+  first.RestrictToLink("amp-a");
+  second.RestrictToLink("amp-b");
+  for (DeviceAccess* holder : {&first, &second}) {
+    holder->ShareListingLock(&listingLock);
+    holder->SetOwnWaits(true);
+    holder->DiscoverDevice();
+  }
+  std::string reply;
+  EXPECT_TRUE(first.ExchangeCommand(&reply, 32, IdentityQuery('4'), 1000, 1, 7));
+  EXPECT_EQ(reply, "RV120");
+  EXPECT_TRUE(second.ExchangeCommand(&reply, 32, IdentityQuery('4'), 1000, 1, 7));
+  EXPECT_EQ(reply, "KT235");
+}
+
 // The expected field is the version that DeviceAccess should report after discovery.
 struct FallbackCase {
   std::string name;
@@ -544,6 +592,13 @@
                                  "Januaryxxxxxxxxxxxxx 5 2014", "9:07:30", "Unknown Firmware"},
                     FallbackCase{"NoHeaderNoVersionWord", "", "", "", ""}),
     [](const testing::TestParamInfo<FallbackCase>& info) { return info.param.name; });
+
+// Replaces the bridge table's SetTimeouts entry: counts the calls and passes them on.
+int timeoutChanges = 0;
+SI_STATUS CountedSetTimeouts(uint32_t readTimeoutMs, uint32_t writeTimeoutMs) {
+  ++timeoutChanges;
+  return SI_SetTimeouts(readTimeoutMs, writeTimeoutMs);
+}
 
 // Every exchange test starts with amp1 open in application mode.
 class ExchangeTest : public AmplifierBusTest {
@@ -610,6 +665,24 @@
   ASSERT_EQ(SI_SetTimeouts(1000, 1000), SI_SUCCESS);
 }
 
+// An ordinary holder sets the process-wide time-outs around its exchanges; one with own waits
+// never does, not even for a moment.
+TEST_F(ExchangeTest, OwnWaitsNeverSetTheProcessTimeouts) {
+  m_device->CloseDevice(-1);
+  BridgeApi api = LinkedBridgeApi();
+  api.SetTimeouts = &CountedSetTimeouts;
+  for (const bool ownWaits : {false, true}) {
+    SCOPED_TRACE(ownWaits ? "own waits" : "process-wide time-outs");
+    DeviceAccess device(api);
+    device.SetOwnWaits(ownWaits);
+    timeoutChanges = 0;
+    device.DiscoverDevice();
+    std::string reply;
+    EXPECT_TRUE(device.ExchangeCommand(&reply, 32, IdentityQuery('4'), 100, 1, 7));
+    EXPECT_EQ(timeoutChanges == 0, ownWaits);
+  }
+}
+
 TEST_F(ExchangeTest, WriteOnlyAndClosedDevice) {
   // Without a reply to read, writing the command is the success.
   EXPECT_TRUE(m_device->ExchangeCommand(nullptr, 0, "$SEI:2:0\r\n", 100, 1, 0));
